The robot win-rate benchmark always plays the same 1,000 deals, starting at seed 1. Someone tuning the robot cannot take a larger sample to separate a small gain from noise, nor check it on fresh deals, without rebuilding. Let the number of games and the first seed be chosen at run time with `--win_rate_games=N` and `--win_rate_first_seed=N`. A value that is not a usable number should stop the program with a message. Each win-rate result should state which games it covers. Without the flags, the same 1,000 deals are played as today.

`BM_RobotWinRate` fixes its sample in two places. The constant `kGames` is 1000, and the loop counts `seed` from 1 up to `kGames`. The four counters then divide by that same constant. So every result for a given suit count describes exactly the deals with seeds 1 to 1000, and the only way to look at other deals is to change the source and rebuild.

That is a real limit for the job this benchmark does, which is to judge the robot's play. A win rate measured over 1,000 independent games has a standard error of about 1.6 percentage points when the true rate is near one half, so a one-point change in policy cannot be told from luck. With 10,000 games the error falls to about 0.5 points. There is also the risk of tuning a policy to the 1,000 deals it is always judged on, and only another range of seeds can reveal that.

Two values cover both needs: how many games to play and which seed comes first. I keep them in a small `WinRateOptions` struct whose defaults are 1000 and 1, so a run without flags deals the same boards in the same order. The loop now counts games from 0 and derives the seed as `first_seed + game`. With the defaults, the first game gets seed 1 and the last gets seed 1000, as before.

The benchmark library already offers a way to vary a run, namely more values in the registration, as `DenseRange(1, 4)` does for the suit count. I decide against it here. Each extra argument would multiply the runs that everybody waits for, would still be fixed at build time, and would change the benchmark's name in the output, which could break comparisons with saved results. Command-line flags leave the registration alone.

Flags need a `main` of our own, because `BENCHMARK_MAIN()` leaves no room between the library's parsing and its check for leftovers. The new `main` calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`. `TakeWinRateFlags` then removes ours, and `ReportUnrecognizedArguments` judges what is left. A misspelled flag is therefore still rejected with exit code 1. `--win_rate_games` without an equals sign matches neither prefix, so it ends up in that check as well.

Take the arguments `--win_rate_games=5000 --win_rate_first_seed=1001`. Under the present lines the library does not know either flag, so the program reports them as unrecognized and runs nothing. Under the new lines `games` is 5000 and `first_seed` is 1001, so each suit count plays seeds 1001 to 6000, and each counter is divided by 5000. None of these deals overlaps with the default set.

Bad values need care, since a silently wrong sample is worse than no sample. `ParseNumber` uses `std::from_chars` and accepts the text only when the whole of it is consumed. For example, `12x` is refused rather than read as 12, and an empty value or a number too large for the type is refused too. A negative seed fails because the seed is unsigned. For the game count I also require more than zero, because `--win_rate_games=0` would otherwise make every counter 0 divided by 0, which is NaN. In each of these cases the program prints the offending argument to `std::cerr` and returns 1 before any benchmark starts.

Seed 0 is allowed, because it is an ordinary starting value for the generator. A first seed close to the top of the 64-bit range simply wraps around to 0 during the run, which is well defined for an unsigned type and still yields valid deals. I see no reason to refuse it.

Once the sample can vary, a saved result has to say what it measured, or two win rates could be compared without anyone noticing that they come from different deals. I set a label such as `1000 games from seed 1` on each win-rate result. A label suits this better than another counter: counters are doubles, so a large seed would lose digits, and the sample is a description rather than a measurement. The label also appears on default runs, which is the one visible addition there. The counter names stay as they are, so anything that reads them by name still finds them.

The totals `magics` and `actions` are declared `long`, which has only 32 bits on some platforms. `PlayRobotGame` stops a game at 5,000 actions by default, so 1,000 games add up to at most 5 million, which always fits. With a free game count, about 430,000 games at that limit would pass the 32-bit maximum. I therefore make both totals `std::int64_t`. The `won` and `clean` counts can stay `int`, because they cannot exceed `games`, which is itself an `int`.

The comment above the benchmark promises 1,000 deals, so it has to change to say that the sample comes from `win_rate_options`. The flags themselves are documented on the struct fields, next to their defaults. The library's `--help` text probably still lists only its own flags. Its hook for a custom help printer depends on the library version, so I leave that out rather than tie the program to a particular release.

There are no assertions on the robot's results in this benchmark, and I do not add any. What is worth checking by hand is that a run without flags reproduces the previous rates exactly and is labelled `1000 games from seed 1`. A run with `--win_rate_games=1 --win_rate_first_seed=7` should give a `won_rate` of either 0 or 1, since it covers a single game. The values `0`, `12x` and an empty string for the game count should each end the program with the message and exit code 1.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cardtable/assist/hint_search.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using namespace cardtable;
+
+// Which deals BM_RobotWinRate plays; main fills it from the command line.
+struct WinRateOptions {
+    int games = 1000;              // --win_rate_games=N, at least 1
+    std::uint64_t first_seed = 1;  // --win_rate_first_seed=N, one seed per game from here
+};
+WinRateOptions win_rate_options;
 
 rules::Board SeededDeal(int suit_count, std::uint64_t seed) {
     rules::DealRandom random(seed);
@@ -105,32 +117,77 @@
 }
 BENCHMARK(BM_RobotGameOneSuit);
 
-// The robot over 1,000 seeded deals of one suit count. "won" counts games
-// finished, "clean" those finished without a magic.
+// The robot over the seeded deals that win_rate_options names, for one suit
+// count. "won" counts games finished, "clean" those finished without a magic.
 void BM_RobotWinRate(benchmark::State& state) {
     const int suits = static_cast<int>(state.range(0));
-    constexpr int kGames = 1000;
+    const int games = win_rate_options.games;
+    const std::uint64_t first_seed = win_rate_options.first_seed;
     int won = 0, clean = 0;
-    long magics = 0, actions = 0;
+    std::int64_t magics = 0, actions = 0;
     for (auto _ : state) {
         won = clean = 0;
         magics = actions = 0;
-        for (int seed = 1; seed <= kGames; ++seed) {
-            const auto result =
-                assist::PlayRobotGame(SeededDeal(suits, static_cast<std::uint64_t>(seed)));
+        for (int game = 0; game < games; ++game) {
+            const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(game);
+            const auto result = assist::PlayRobotGame(SeededDeal(suits, seed));
             won += result.won ? 1 : 0;
             clean += result.won && result.magics == 0 ? 1 : 0;
             magics += result.magics;
             actions += result.actions;
         }
     }
-    state.counters["won_rate"] = static_cast<double>(won) / kGames;
-    state.counters["no_magic_rate"] = static_cast<double>(clean) / kGames;
-    state.counters["magics_per_game"] = static_cast<double>(magics) / kGames;
-    state.counters["actions_per_game"] = static_cast<double>(actions) / kGames;
+    state.counters["won_rate"] = static_cast<double>(won) / games;
+    state.counters["no_magic_rate"] = static_cast<double>(clean) / games;
+    state.counters["magics_per_game"] = static_cast<double>(magics) / games;
+    state.counters["actions_per_game"] = static_cast<double>(actions) / games;
+    // Rates of different samples must not be mistaken for each other.
+    state.SetLabel(std::to_string(games) + " games from seed " + std::to_string(first_seed));
 }
 BENCHMARK(BM_RobotWinRate)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// True when the whole text is a number that fits `value`.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Moves the win-rate flags from argv into win_rate_options and keeps the other
+// arguments. False, after a message, when a flag has a bad value.
+bool TakeWinRateFlags(int& argc, char** argv) {
+    constexpr std::string_view kGamesFlag = "--win_rate_games=";
+    constexpr std::string_view kSeedFlag = "--win_rate_first_seed=";
+    WinRateOptions& options = win_rate_options;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kGamesFlag)) {
+            valid = ParseNumber(arg.substr(kGamesFlag.size()), options.games) && options.games > 0;
+        } else if (arg.starts_with(kSeedFlag)) {
+            valid = ParseNumber(arg.substr(kSeedFlag.size()), options.first_seed);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::cerr << "invalid flag value: " << arg << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the win-rate flags taken out before the leftover check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeWinRateFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
